The plate defaults test leaves two promised behaviours of `ApplyPlateDefaults` unchecked. It runs no plate as a single-picture output, where the run should keep the plate's first frame unless `--frame` picks another. It also never checks that an `--fps` at a different rate from a video plate's is refused with a message naming both rates. A regression in either would draw the wrong frame or let a mismatched rate through unnoticed. Please cover single-picture runs for a video and a sequence, and the refusal for a few differing rates, including 23.976 against 24.

The table loop passes the literal `false` as the second argument of `ApplyPlateDefaults`, so each row describes a run that may cover the whole plate. That argument tells the function that the output is one picture. The function's contract says that such a run, when no frame option is given, keeps one frame, the plate's first. If the function ignored the argument, every row in the table would still pass.

The second gap concerns refusal. The loop wraps the call in `ASSERT_TRUE`, so a row can only describe a run that is accepted. The contract also says that an `--fps` at a rate other than a video plate's is refused, with both rates named. That outcome needs a check of its own, because a refusal that stopped working would draw a plate at the wrong speed without a word.

For the single picture I extend the existing table instead of writing a separate loop. The expectations have the same shape: a rate text, a first and last frame, and a clock fraction. I put `onePicture` last in `Case` and default it to false, so the rows already there keep their text and their meaning. The loop then passes `c.onePicture` where it passes `false` now. The trace needs a suffix too, because a sequence with no arguments appears once as a range and once as a single picture, and the two would otherwise print the same trace.

The sequence with no arguments shows the difference. Under the present lines it is run with `false` and expects frames 1001 to 1100 with a clock of 1000/30. The new row passes `true` and expects 1001 for both ends, with the same rate and clock. For the video, the new row with no arguments expects frame 0 at both ends, still at 23.976 and with a clock of 1001000/24000. The rate and the clock should not depend on how many frames are drawn, and these rows pin that down as well.

Two further rows guard against too blunt a fix. A video run with `--frame 7` must stay at 7 as a single picture, because the plate only fills what the command line leaves open. A sequence with `--fps 25` must still begin at 1001 while its clock becomes 1000/25. I leave out a single picture combined with `--frames`, since the contract I rely on does not say what that pair should give. The existing comparison reads `frames` when `hasFrames` is set and `frame` otherwise, so the rows do not dictate which of the two fields holds the single frame.

Refusal goes into its own test, because it expects the opposite result and no options afterwards. It uses three pairs: a 24000/1001 plate with `--fps 25`, a 24/1 plate with `--fps 23.976`, and a 25/1 plate with `--fps 24`. The second pair matters most, since a comparison with a loose tolerance or rounding to whole frames would treat those two rates as equal. In each pair, neither spelling of the plate's rate contains the requested `--fps` text, so finding one rate in the message cannot stand in for finding the other.

The message's exact wording is not something I want to fix here. The contract promises that both rates are named but not how the plate's rate is written, so the test accepts either the `--fps` text, such as 23.976, or the fraction, such as 24000/1001. The requested rate has to appear as the user typed it. When a check on the message fails, it prints the message, which should be enough to see what went wrong.

Only the test needs to change, because these cases state behaviour that the function already promises. I build the plate afresh for each refusal case, so no rate carries over from one pair to the next. I also assert that the options parse before I expect the refusal; without that, a failure in parsing could be mistaken for a fault in the plate check.

@@ -30,6 +30,7 @@
     std::vector<std::string> arguments;
     std::string fps;
     long long first, last, clockNumerator, clockDenominator;
+    bool onePicture = false;  // the run's output is a single picture
   };
   // For example, 24000/1001 gives fps text 23.976 and a clock of 1001000/24000, about 41.7 ms a
   // draw. --clock-ms 40 gives 40/1, and with --draws the frame fields stay at 0.
@@ -40,15 +41,22 @@
       {&lVideo, {"--draws", R"([{"frame": 3}])"}, "23.976", 0, 0, 1001000, 24000},
       {&lSequence, {}, "30", 1001, 1100, 1000, 30},
       {&lSequence, {"--fps", "25", "--frames", "1010:1019"}, "25", 1010, 1019, 1000, 25},
+      // One picture keeps the plate's first frame, unless --frame picks another; the rate and the
+      // clock are those of a longer run.
+      {&lVideo, {}, "23.976", 0, 0, 1001000, 24000, true},
+      {&lVideo, {"--frame", "7"}, "23.976", 7, 7, 1001000, 24000, true},
+      {&lSequence, {}, "30", 1001, 1001, 1000, 30, true},
+      {&lSequence, {"--fps", "25"}, "25", 1001, 1001, 1000, 25, true},
   };
   for (const Case& c : lCases) {
-    SCOPED_TRACE(c.plate->name + " with " + std::to_string(c.arguments.size()) + " arguments");
+    SCOPED_TRACE(c.plate->name + " with " + std::to_string(c.arguments.size()) + " arguments" +
+                 (c.onePicture ? " for one picture" : ""));
     std::vector<std::string> lArguments{"vthud_preview"};
     lArguments.insert(lArguments.end(), c.arguments.begin(), c.arguments.end());
     vthud_tool::Options o;
     std::string lWarning, lError;
     ASSERT_TRUE(vthud_tool::ParseOptions(lArguments, o, lError)) << lError;
-    ASSERT_TRUE(vthud_tool::ApplyPlateDefaults(*c.plate, false, o, lWarning, lError)) << lError;
+    ASSERT_TRUE(vthud_tool::ApplyPlateDefaults(*c.plate, c.onePicture, o, lWarning, lError)) << lError;
     EXPECT_EQ(o.fpsText, c.fps);
     EXPECT_EQ(o.hasFrames ? o.frames.first : o.frame, c.first);
     EXPECT_EQ(o.hasFrames ? o.frames.last : o.frame, c.last);
@@ -68,4 +76,36 @@
   EXPECT_NE(lWarning.find("take.mov runs at 15/1 frames a second, at which no scene runs"), std::string::npos);
 }
 
+// A --fps at another rate than the video's is refused, and the message names both rates. The
+// plate's rate may be written as its --fps text or as its fraction.
+TEST(PlateDefaults, AnotherRateThanTheVideosIsRefusedNamingBoth) {
+  struct Case {
+    int rateNumerator, rateDenominator;
+    std::string plateFps, fps;
+  };
+  // 24 and 23.976 are close, but they are different rates.
+  const Case lCases[] = {
+      {24000, 1001, "23.976", "25"},
+      {24, 1, "24", "23.976"},
+      {25, 1, "25", "24"},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE("a plate at " + c.plateFps + " with --fps " + c.fps);
+    vthud_tool::PlateRun lVideo;
+    lVideo.name = "take.mov";
+    lVideo.video = true;
+    lVideo.facts.frames = 48;
+    lVideo.facts.rateNumerator = c.rateNumerator;
+    lVideo.facts.rateDenominator = c.rateDenominator;
+    vthud_tool::Options o;
+    std::string lWarning, lError;
+    ASSERT_TRUE(vthud_tool::ParseOptions({"vthud_preview", "--fps", c.fps}, o, lError)) << lError;
+    EXPECT_FALSE(vthud_tool::ApplyPlateDefaults(lVideo, false, o, lWarning, lError));
+    const std::string lFraction = std::to_string(c.rateNumerator) + "/" + std::to_string(c.rateDenominator);
+    EXPECT_TRUE(lError.find(c.plateFps) != std::string::npos || lError.find(lFraction) != std::string::npos)
+        << lError;
+    EXPECT_NE(lError.find(c.fps), std::string::npos) << lError;
+  }
+}
+
 }  // namespace
